When the output offers its own memory for an entry's declared size, the Shrink decoder ignores the offer. It decodes into its own window, one checked byte at a time, and the output has to copy each block again.

Shrink entries should be decoded directly into the offered memory and handed over in one block, provided that the output takes the whole declared size and one block can count it. Otherwise the blocks stay as they are. If the data is broken or cut short, the output should still receive the same bytes as today. Strings should be copied in runs.

`decode_shrink` opens its stream with `open_legacy_stream` and then sends every decoded string through `out.put`, one byte at a time. The bytes gather in the window, which is part of the pipeline's buffer, and go to the output whenever the window fills. The request can also carry `whole.outputSpan`, the output's own memory for the declared size, but the decoder never looks at it. A caller that makes this offer therefore still pays for a second copy of the entry.

The contract of the offer is already settled in the decoder interface. Bytes decoded into the span are handed over by an output call with the span as data, and that call copies nothing. `outputRoom` says how many bytes the output takes before it cuts a block short. A decoder must not deliver larger blocks than usual when that number is below the declared size, because the cut would then fall elsewhere.

The simplest way to accept the offer is to leave the decoding loop as it is and change where the window lies. `OutputWindow` has public `bytes` and `size` fields, and the bytes before `at` are the undelivered ones. If `bytes` is the span and `size` is the declared size, the window fills exactly when the entry is complete, and the usual delivery hands over the whole span. A separate decoding loop for the span would duplicate the code rules and the control codes for no gain.

`use_output_span` does this right after the stream is opened. It keeps the ordinary window when there is no span or when `outputRoom` is below `declaredSize`. It also keeps it when the declared size is zero, since there is nothing to place, and when the size is above `UINT32_MAX`, since an output call counts its bytes in 32 bits. In these cases the block size stays what `open_legacy_stream` sets.

One consequence needs care. With the ordinary window, the output has already received every full block by the time the decoder meets broken data. With one large window it would have received nothing, so an entry that fails late would look as if it had produced no bytes. I want the failure cases to give the output the same bytes in both modes, so I keep the original window size in `blockSize` before the span takes over.

`deliver_whole_blocks` uses that number. It splits the undelivered bytes into whole blocks of `blockSize` and a tail, hands over the whole blocks, and moves the window's start past them so that the tail stays in its right place. With the ordinary window, `at` is always below `blockSize` between strings, so the whole part is zero and the function does nothing. That is why it needs no flag to tell the two modes apart. Each data error in the loop goes through `shrink_data_error`, which calls it first and then reports the error through `legacy_data_error` as before.

Input that runs out gets the same treatment. When `in.ended` is set, the whole blocks are handed over before `legacy_end` decides how the decoding ended. Whatever `legacy_end` does with a partial block today, it then does with the same tail. If it delivers the tail, the output receives a second call whose data pointer lies inside the span and not at its start. The output probably places blocks by its own count of received bytes, so this should be harmless, but it still has to be checked.

Take a window of 65536 bytes as an example, with an entry of 100000 declared bytes and a span with enough room. Under the present lines the output receives 65536 bytes and then the last 34464, both from the window. Under the new lines `size` is 100000, so there is one call with the span as data and 100000 as its count. If instead the data breaks after 70000 decoded bytes, the present code has delivered 65536 bytes and drops the other 4464. The new code computes a tail of 70000 % 65536 = 4464, delivers 65536 bytes from the span and returns the same error.

The other half of the cost is the loop over `out.put`, which stores one byte, lowers `remaining` and compares `at` with `size` for each byte of the string. The string already lies contiguously in `tables.string` from `at` to `kCodes`, so it can be copied in runs. `put_string` first limits the length to `remaining`, then copies as much as fits in the window, and delivers when the window is full. `memcpy` is safe here because the tables and the window, or the span, are separate memory. It needs `string.h`, which I include directly.

The run copy has to keep the block boundaries exactly. With a 65536-byte window and `at` at 65534, a string of 5 bytes gives a first run of 2 bytes, a delivery, and a second run of 3 bytes, just as the present loop does. If only 3 bytes remain up to the declared size, the string is cut to 3 bytes, which matches the present condition `out.remaining > 0`. A refused delivery returns false and leaves the main loop, as the check of `out.refused` does today.

I considered going further and copying each string from its earlier place in the span instead of unwinding the chain of parents. That would need a position and a length for every code, and a partial clearing can free a parent that is later taken for another string, so the stored place could go stale. It would also make the tables larger and leave less of the buffer for the window. The tables therefore keep their layout, and strings are still unwound as they are now.

Tests should decode one entry with and without a span and compare the bytes, and should check that the span case makes a single output call with the span as its data. An `outputRoom` one byte below the declared size should give the ordinary blocks. Broken and truncated streams longer than one window should leave the output with the same bytes in both modes. A small window that forces strings across its end pins down the run copy. One difference remains for a successful span entry: the output can refuse it only at the end, because it is not called earlier.

@@ -5,6 +5,8 @@
 // after the first adds the string of the one before it and the first byte of its own as the
 // lowest free code, and a code may name the one it adds itself.
 #include "codec/legacy_stream.h"
+
+#include <string.h>
 
 namespace {
 
@@ -61,12 +63,71 @@
     return at;
 }
 
+// Lays the window over the output's own memory when the output offers it and takes the whole
+// entry: the bytes are then decoded where they belong and handed over in one block, which
+// copies nothing.
+void use_output_span(const DecodeRequest& request, OutputWindow* out)
+{
+    const WholeEntry& whole = request.whole;
+    if (whole.outputSpan == nullptr || whole.outputRoom < request.declaredSize)
+        return;
+    if (request.declaredSize == 0 || request.declaredSize > UINT32_MAX)
+        return;  // nothing to place, or more than one block can count
+    out->bytes = whole.outputSpan;
+    out->size = static_cast<uint32_t>(request.declaredSize);
+}
+
+// Puts length bytes of string, as far as the declared size goes; false once the output refused
+// a block.
+bool put_string(OutputWindow* out, const uint8_t* string, uint32_t length)
+{
+    if (length > out->remaining)
+        length = static_cast<uint32_t>(out->remaining);
+    while (length > 0) {
+        const uint32_t room = out->size - out->at;
+        const uint32_t run = length < room ? length : room;
+        memcpy(out->bytes + out->at, string, run);
+        out->at += run;
+        out->remaining -= run;
+        string += run;
+        length -= run;
+        if (out->at == out->size && !out->deliver())
+            return false;
+    }
+    return true;
+}
+
+// Hands over the whole blocks of blockSize bytes that are not delivered yet; the bytes behind
+// them stay in the window. Only a window over the output's memory holds such blocks: a decoding
+// that stops early thus leaves the output with the same bytes as one through the buffer.
+void deliver_whole_blocks(OutputWindow* out, uint32_t blockSize)
+{
+    const uint32_t tail = out->at % blockSize;
+    const uint32_t whole = out->at - tail;
+    if (whole == 0)
+        return;
+    out->at = whole;
+    if (!out->deliver())
+        return;
+    out->bytes += whole;
+    out->size -= whole;
+    out->at = tail;
+}
+
+DecodeEnd shrink_data_error(OutputWindow* out, uint32_t blockSize, int* status)
+{
+    deliver_whole_blocks(out, blockSize);
+    return legacy_data_error(status);
+}
+
 DecodeEnd decode_shrink(DecoderState* state, const DecodeRequest& request, int* status)
 {
     ShrinkTables& tables = *legacy_tables<ShrinkTables>(state);
     BitReader in;
     OutputWindow out;
     open_legacy_stream(state, request, 1, &in, &out);
+    const uint32_t blockSize = out.size;  // of the window in the pipeline's buffer
+    use_output_span(request, &out);
     for (uint32_t code = kFirstFree; code < kCodes; ++code)
         tables.parents[code] = kFree;
     uint32_t width = 9;
@@ -86,24 +147,24 @@
                 clear_partly(&tables);
                 next = free_code_from(tables, kFirstFree);
             } else {
-                return legacy_data_error(status);
+                return shrink_data_error(&out, blockSize, status);
             }
             continue;
         }
         uint32_t at;
         if (previous == kNone) {
             if (code >= kControl)
-                return legacy_data_error(status);
+                return shrink_data_error(&out, blockSize, status);
             at = unwind(&tables, code, kCodes);
         } else {
             // A free code may only be the one this code adds: the previous string and its own
             // first byte.
             const bool known = code < kFirstFree || tables.parents[code] != kFree;
             if (!known && code != next)
-                return legacy_data_error(status);
+                return shrink_data_error(&out, blockSize, status);
             at = unwind(&tables, known ? code : previous, known ? kCodes : kCodes - 1);
             if (at == kCodes)
-                return legacy_data_error(status);
+                return shrink_data_error(&out, blockSize, status);
             if (!known)
                 tables.string[kCodes - 1] = tables.string[at];
             if (next < kCodes) {
@@ -113,12 +174,11 @@
             }
         }
         previous = code;
-        for (; at < kCodes && out.remaining > 0; ++at)
-            if (!out.put(tables.string[at]))
-                break;
-        if (out.refused)
+        if (!put_string(&out, tables.string + at, kCodes - at))
             break;
     }
+    if (in.ended)
+        deliver_whole_blocks(&out, blockSize);
     return legacy_end(in, &out, status);
 }
 
